The tests for backend choice and reset hooks repeat themselves. Each BackendChoice test must declare its own guard to put the default user back, and a new test that forgets it leaks its backend into the next. The same message box call is spelled out three times, the recorded boxes are checked by size and then by index, and the reset hook's one observation is split over two globals. Say each of these once, so that a test shows only what it is about. Test names and what they verify stay the same.

Both BackendChoice tests open with a local default_restored object, whose destructor calls use_backend(nullptr) and then makes default_user() the default again. That works, but only because each test remembers to declare it. A third test without that line would compile and pass, and could leave the next test with no backend, or with a pointer to a user that no longer exists. The restoring belongs to the whole suite, so the suite should carry it.

GoogleTest has a place for this, a fixture whose TearDown runs after every test of the suite. I turn default_restored into a fixture with the same two calls in the same order. The fixture has to be called BackendChoice, because TEST_F takes the suite name from the class, and that is the only way to keep the full test names as they are. The capitalised name departs from the lower-case style of default_restored, but a changed suite name would be worse for anyone filtering tests by name.

The order of destruction deserves a check. Today the guard is declared before fallback and mine, so those users are destroyed first and the default is restored afterwards. With the fixture, the locals of the test body are gone before TearDown runs, so the sequence is the same. An ASSERT that returns early from the body still leads to TearDown, so the existing comment about that stays true and moves along unchanged. Both tests have to become TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. It is probably so that no other test source in the same program uses this suite name, but that should be checked.

The call to WMessageBox with ButtonOK, IconInformation, default button 1 and the title "title" occurs three times, and only the text matters to the tests. I put it in a small helper, show_ok_box, that takes the text. The choice of button is not arbitrary: a headless user takes a box with a single OK button as OK without a scripted answer, while a question box with no answer left throws. The helper's comment says so, because somebody might otherwise change the button set and be surprised. In the first test, the exception simply passes through the helper, so EXPECT_THROW still sees the std::logic_error.

The second test checks each user in two steps: ASSERT_EQ on the size, then EXPECT_EQ on the text at index 0. The ASSERT is there only to make the index safe. A second helper, box_texts, returns the texts of a user's boxes in order, and one comparison with a one-element vector covers both the count and the content. I prefer this to a helper containing the ASSERT, because a fatal assertion inside a helper leaves only the helper, and its failure would be reported at the helper's line instead of the test's.

The failure output improves as well. Suppose use_backend(nullptr) did not give the chosen user back, so that both boxes went to mine. The present lines report a size of 2 against 1 and stop there. The new lines report the texts "to mine" and "to the default" against the expected "to mine", and then go on to show that fallback received nothing. When the kit behaves, mine holds exactly "to mine" and fallback exactly "to the default", and both forms pass.

The reset hook records two things, a count in reset_runs and the error code in error_seen_by_reset. They are two views of one fact: which code each run found. I replace them with a vector, errors_at_reset, to which the hook adds kit::base::error() on every run. The length is then the number of runs and the elements are the codes. The hook becomes note_reset, which matches note_closed beside it.

With values: after the bad WindowSelect(7) the code is ErrWindow, 7, and the next WInitialise should clear it before running the hook once. Today that gives reset_runs 1 and error_seen_by_reset 0; the new record is a vector holding a single 0. A hook kept twice would give two zeros, and a code cleared too late would give a single 7. If the hook did not run at all, today's error_seen_by_reset would still hold the value from the earlier WInitialise, whereas the cleared vector is simply empty.

The first WInitialise in that test already runs the hook, so the record has to be emptied before the second one, just as the counter is set to 0 today. The two registrations no longer need the names first and again: each gets its own EXPECT_TRUE, which also shows which of the two answered false. The final check of WInfoError(0) stays, since it looks at the code after WInitialise rather than inside the hook. I leave closed_window as a plain int, because it only keeps the last handle and has no second variable to fall out of step with.

The helpers use std::string, std::string_view and std::vector by name, so the file includes those headers itself instead of relying on the kit's headers to bring them in. No further test case is needed, because every property pinned today is still pinned: the std::logic_error from the box, one box per user with its text, one hook run, and a cleared code inside and after it. What to confirm is that the suite passes as a whole and also when the tests run in shuffled order, which exercises the restoring in TearDown.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/headless/headless.h"
 #include "base/base.h"
@@ -11,9 +14,9 @@
 
 namespace {
 
-// Puts the test programs' default back, whatever the test did to it.
-struct default_restored {
-  ~default_restored() {
+// Puts the test programs' default back after each test, whatever the test did to it.
+struct BackendChoice : ::testing::Test {
+  void TearDown() override {
     // Runs even when an ASSERT leaves the test early, so the next test finds the scripted default
     // user whatever happened.
     kit::core::use_backend(nullptr);
@@ -21,8 +24,19 @@
   }
 };
 
-TEST(BackendChoice, WithNoBackendChosenTheFirstWaitOrQuestionFailsInsteadOfHanging) {
-  default_restored restore;
+// A box with a single OK button: a headless user takes it as OK without a scripted answer.
+void show_ok_box(std::string_view text) {
+  kit::WMessageBox(kit::ButtonOK, kit::IconInformation, 1, text, "title");
+}
+
+// The texts of the boxes a user was shown, in order.
+std::vector<std::string> box_texts(const kit::headless::user& shown_to) {
+  std::vector<std::string> texts;
+  for (const kit::headless::shown_box& box : shown_to.boxes()) texts.push_back(box.request.text);
+  return texts;
+}
+
+TEST_F(BackendChoice, WithNoBackendChosenTheFirstWaitOrQuestionFailsInsteadOfHanging) {
   // Both levels have to be cleared: with just the chosen backend gone, calls fall back to the
   // program's default.
   kit::core::use_backend(nullptr);
@@ -31,51 +45,43 @@
   int type = 0;
   kit::message msg;
   EXPECT_THROW(kit::WMessage(type, msg), std::logic_error);
-  EXPECT_THROW(kit::WMessageBox(kit::ButtonOK, kit::IconInformation, 1, "text", "title"), std::logic_error);
+  EXPECT_THROW(show_ok_box("text"), std::logic_error);
 }
 
-TEST(BackendChoice, GivingBackAChosenUserReturnsToTheProgramsDefault) {
-  default_restored restore;
+TEST_F(BackendChoice, GivingBackAChosenUserReturnsToTheProgramsDefault) {
   kit::headless::user fallback, mine;
   kit::headless::use_by_default(fallback);
   kit::headless::use(mine);
   kit::WInitialise();
-  kit::WMessageBox(kit::ButtonOK, kit::IconInformation, 1, "to mine", "title");
+  show_ok_box("to mine");
   // This drops the chosen user alone. The default set above is still in place, so the second box
   // goes to fallback.
   kit::core::use_backend(nullptr);
-  kit::WMessageBox(kit::ButtonOK, kit::IconInformation, 1, "to the default", "title");
-  ASSERT_EQ(mine.boxes().size(), 1u);
-  EXPECT_EQ(mine.boxes()[0].request.text, "to mine");
-  ASSERT_EQ(fallback.boxes().size(), 1u);
-  EXPECT_EQ(fallback.boxes()[0].request.text, "to the default");
+  show_ok_box("to the default");
+  EXPECT_EQ(box_texts(mine), std::vector<std::string>{"to mine"});
+  EXPECT_EQ(box_texts(fallback), std::vector<std::string>{"to the default"});
 }
 
-int reset_runs = 0;
-int error_seen_by_reset = -1;
-void count_reset() {
-  ++reset_runs;
-  // Only a read made inside the hook shows whether the code was cleared before the hooks ran.
-  error_seen_by_reset = kit::base::error();
-}
+// The error code each run of the reset hook found, one entry per run. Only a read made inside the
+// hook shows whether the code was cleared before the hooks ran.
+std::vector<int> errors_at_reset;
+void note_reset() { errors_at_reset.push_back(kit::base::error()); }
 
 int closed_window = -1;
 void note_closed(int handle) { closed_window = handle; }
 
 TEST(ResetHooks, WInitialiseClearsTheErrorCodeThenRunsEachHookOnce) {
-  // Registering the same function again also answers true but adds no second run: reset_runs below
-  // is 1.
-  const bool first = kit::base::on_reset(&count_reset);
-  const bool again = kit::base::on_reset(&count_reset);
-  EXPECT_TRUE(first && again);
+  // Registering the same function again also answers true but adds no second run: errors_at_reset
+  // below has one entry.
+  EXPECT_TRUE(kit::base::on_reset(&note_reset));
+  EXPECT_TRUE(kit::base::on_reset(&note_reset));
   kit::WInitialise();
   kit::WindowSelect(7);  // no such window
   ASSERT_EQ(kit::WInfoError(0), kit::ErrWindow);
-  // The WInitialise above has already run the hook, so the count starts again here.
-  reset_runs = 0;
+  // The WInitialise above has already run the hook, so the record starts again here.
+  errors_at_reset.clear();
   kit::WInitialise();
-  EXPECT_EQ(reset_runs, 1);
-  EXPECT_EQ(error_seen_by_reset, kit::ErrNone);
+  EXPECT_EQ(errors_at_reset, std::vector<int>{kit::ErrNone});
   EXPECT_EQ(kit::WInfoError(0), kit::ErrNone);
 }
 
